The font tests say too little about clipping. Cached glyphs are drawn only without a clip, and wrapped text is never given one, so a draw that spills past its clip rectangle could go unnoticed. Please cover three cases: a glyph cut on each of its four sides, drawn both in software and from the cached surface; wrapped text that is taller than its area; and wrapped text under a clip narrower than its area. Each case should show that ink still appears inside the allowed rectangle and that the rest of the surface stays untouched.

The fixture's Start fills the back buffer with one light colour, and the tests then read single pixels through Pixel. That works for asking whether a glyph's corner has the right colour. It works badly for clipping, because the question there is whether anything at all was drawn in the forbidden part. In the cached-surface test, the draw of "x" at (20,0) passes nullptr as its clip, and only pixel (20,0) is read afterwards. A blit that ignored a clip, or cut the wrong side of a glyph, would not disturb that check.

The header promises more than this. A null clip limits DrawText to the target, and DrawWrapped limits itself to its area when the clip is null. The cached path also deserves its own check, because it blits from a surface instead of adding the colour pixel by pixel. It probably shares the rectangle arithmetic with the software path, but the source rectangle still has to move along with the cut, and a mistake there would show only with cached glyphs.

The central piece is a count of pixels outside a given rectangle that differ from the background. Reading a few chosen pixels outside the clip would be shorter, but each choice assumes where a bug would spill. A new stored picture would cover the whole surface, yet it would need a binary file beside the test and would not say which side went wrong. A count that must be 0 needs no extra file. Alone it would also pass if nothing were drawn, so each draw also needs at least one ink pixel checked inside the clip.

Several draws in one test need a clean surface each time. Calling Start again is a poor way to get it: it assigns a new TGfxDisplay over the old one, so the new display is constructed before the old one is destroyed, and the old destructor then puts global state back while the new display is in use. So I move the fill into its own helper, Clean, which Start calls and which also records the background colour. Reading that colour back from the surface keeps it right on a 5-5-5 display, where FillRect converts it. The colour itself and the full-surface fill stay as they are.

For the four sides I draw the 10 by 12 pixel "x" at (20,4), so it covers columns 20 to 29 and rows 4 to 15. The clip {0, 0, 25, 20} keeps its left half, and the corner (20,4) must have the text colour. The clip {25, 0, 60, 20} keeps the right half, where the corner is (29,15). The top and bottom halves split at row 10 in the same way. The glyph ends at row 15, so the same check fits the cached test's 60 by 20 surface. It runs there with colour 0, which draws from the cache, and in the new test with 0x07E0 in software.

Wrapped text needs an area that is too low for its lines. At 50 pixels "xxx xxx" takes two lines, because unbroken it measures 64. In the area {10, 4, 60, 24} the lines start at rows 4 and 16, and the second would run down to row 27. Pixel (10,23) must therefore have the colour, since it lies on the left edge of the glyph's frame, and rows 24 to 27 must stay background.

The second wrapped case passes the clip {15, 0, 35, 20}, which cuts the left side of both lines and the lower part of the second. Pixels (15,4) and (15,16) lie on the top rows of the two lines and must show ink. I keep this clip inside the area horizontally and above its bottom edge, so the test does not depend on whether an explicit clip that reaches beyond the area replaces it or is combined with it.

In the cached test the new check goes after the existing draw in another colour and before the device objects are released, while the cached surface still exists. Clean wipes the earlier glyphs, which is harmless because their pixels have already been compared. A trace naming the side goes round each of the four draws, so a failure says at once whether the left, right, top or bottom cut is wrong.

@@ -70,7 +70,7 @@
   void Start(int width, int height, bool screen555 = false) {
     Display = std::make_unique<TestSupport::TGfxDisplay>(width, height, screen555);
     Back = Display->Back();
-    Gfx::FillRect(Back, 0, 0, width, height, Gfx::PackRGB565(0xE8DCC0), nullptr);
+    Clean();
   }
   void TearDown() override { Display.reset(); }
   void Expect(const char* name) {
@@ -81,8 +81,42 @@
   // Pitch is in bytes, so the row start is found in bytes before indexing the 16-bit pixel.
   u16 Pixel(int x, int y) const { return reinterpret_cast<const u16*>(Back->Bits() + y * Back->Pitch())[x]; }
 
+  // Fills the whole back buffer with the background, for a further draw in the same scene.
+  void Clean() {
+    Gfx::FillRect(Back, 0, 0, Back->Width(), Back->Height(), Gfx::PackRGB565(0xE8DCC0), nullptr);
+    Background = Pixel(0, 0);
+  }
+  // How many pixels outside the area no longer have the background colour.
+  int DrawnOutside(const Base::TRect& area) const {
+    int drawn = 0;
+    for (int y = 0; y < Back->Height(); ++y)
+      for (int x = 0; x < Back->Width(); ++x) drawn += !Base::PointInRect(area, x, y) && Pixel(x, y) != Background;
+    return drawn;
+  }
+  // Draws the 10 by 12 'x' of Boxes at (20,4), each time with a clip that keeps one half of it.
+  void ExpectClippedHalves(Gfx::TFont& font, u16 colour) {
+    const struct {
+      const char* Kept;
+      Base::TRect Clip;
+      int X, Y;  // a corner of the glyph inside the clip
+    } cases[] = {
+        {"left", {0, 0, 25, 20}, 20, 4},
+        {"right", {25, 0, 60, 20}, 29, 15},
+        {"top", {0, 0, 60, 10}, 20, 4},
+        {"bottom", {0, 10, 60, 20}, 29, 15},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Kept);
+      Clean();
+      font.DrawText(Back, 20, 4, "x", colour, &c.Clip);
+      EXPECT_EQ(Pixel(c.X, c.Y), colour);
+      EXPECT_EQ(DrawnOutside(c.Clip), 0);
+    }
+  }
+
   std::unique_ptr<TestSupport::TGfxDisplay> Display;
   Plat::TSurface* Back = nullptr;
+  u16 Background = 0;
 };
 
 TEST_F(FontScenes, GermanLineInTwoFonts) {
@@ -286,6 +320,28 @@
   EXPECT_EQ(Pixel(4, 6), 0x001F);
 }
 
+TEST_F(FontScenes, ClippedTextStaysInside) {
+  Start(80, 40);
+  auto font = Boxes();
+  ExpectClippedHalves(*font, 0x07E0);
+
+  // At 50 pixels "xxx xxx" makes two lines, at y 4 and 16; the second would reach row 27, but the
+  // area's last row is 23.
+  const Base::TRect area{10, 4, 60, 24};
+  Clean();
+  font->DrawWrapped(Back, area, "xxx xxx", 0x07E0, nullptr);
+  EXPECT_EQ(Pixel(10, 4), 0x07E0);
+  EXPECT_EQ(Pixel(10, 23), 0x07E0) << "the second line shows down to the area's edge";
+  EXPECT_EQ(DrawnOutside(area), 0);
+  // A clip narrower than the area cuts both lines at the left and the second at the bottom.
+  const Base::TRect clip{15, 0, 35, 20};
+  Clean();
+  font->DrawWrapped(Back, area, "xxx xxx", 0x07E0, &clip);
+  EXPECT_EQ(Pixel(15, 4), 0x07E0);
+  EXPECT_EQ(Pixel(15, 16), 0x07E0);
+  EXPECT_EQ(DrawnOutside(clip), 0);
+}
+
 TEST_F(FontScenes, FiveFiveFiveDisplayConvertsGlyphsAndColours) {
   Start(20, 20, true);
   auto font = Boxes();
@@ -352,6 +408,8 @@
   EXPECT_EQ(Pixel(3, 3), background);
   font->DrawText(Back, 20, 0, "x", 0x001F, nullptr);
   EXPECT_EQ(Pixel(20, 0), 0x001F) << "another colour draws in software";
+  // Colour 0 again, so these clipped glyphs come from the cache.
+  ExpectClippedHalves(*font, 0);
 
   // A display change releases and makes the cache again; the font stays listed.
   Gfx::ReleaseDeviceObjects();
